Simplify PicklistComboBox's entry and state handling. The rules for the picklist's entries and for the box's text are currently spread over several methods. Adding an entry sorts the whole list again, loading and saving each reset the same state on two paths, and the sequence that puts the user's text back into the box appears twice. Anyone who changes one of these rules has to find every copy. Please state each of these rules once, so that the methods read plainly. Rows, saved files, signals, exceptions and cursor position must stay exactly as they are today.

The class keeps one list, mPickListItems, and mirrors it into the rows of the combo box. The weakness is not a wrong result but the number of places that share responsibility for the same few rules. I want each rule in one spot, with the same outcome for every caller.

The first rule is the order of the entries. UpdateComboboxList starts with a stable_sort of mPickListItems, so a method whose name promises to refresh the rows also reorders the data. LoadPicklist and showFallbackEntries depend on that, because they assign unsorted lists and then call it. AddToPicklist depends on it as well, because it appends a new entry at the end and leaves the placing to the sort.

Once UpdateComboboxList has run, the list is in order. Unsorted entries enter only where a whole list is assigned, which is in LoadPicklist and showFallbackEntries. I therefore sort there, through a small sortedEntries function, and let UpdateComboboxList deal with the widget alone. The sort stays stable, because a file may hold two entries that differ only in letter case, and their sequence must not change.

With a sorted list at hand, AddToPicklist no longer needs a linear find_if followed by a full sort. A lower_bound gives the first position whose entry does not come before the new one. If that entry is the same but for letter case, it takes the new spelling; otherwise the new entry is inserted at that position. The comparison returning an int becomes a plain less-than, entryLess, which serves the sort, the search and the test for sameness.

Two example inputs show that the results agree. Take the entries Jazz and Rock and the text "rock". Today find_if stops at Rock, the spelling is overwritten, and the sort leaves Jazz, rock. In the new form lower_bound yields row 1, entryLess("rock", "Rock") is false, and row 1 becomes rock. For the text "Blues", today's code appends it to get Jazz, Rock, Blues and sorts that to Blues, Jazz, Rock. The new code finds row 0, sees that Blues comes before Jazz, and inserts it there, which gives the same three rows.

Duplicates that come from the file need a moment of care. With Rock and ROCK both in the list, find_if changes the first of them, and lower_bound also lands on the first of a run of equal entries. The second one stays untouched in both versions. Replacing an entry by one that compares equal cannot disturb the order, so no sort is needed afterwards.

The second rule concerns the flags in LoadPicklist. The missing-file branch and the successful end both set HasChanges and m_loadFailed to false, and a catch-all handler exists only to set m_loadFailed before it rethrows. I set m_loadFailed to true before the read and let the common end of the method clear it. When ReadAllText throws, the flag simply stays set and the exception travels on unchanged, so the try block disappears.

That ordering has one side effect to check: m_loadFailed is now true while UpdateComboboxList runs. That method does not read the flag, and it blocks the box's signals while it changes the rows, so no slot connected to the box can observe the intermediate value. On a failed read HasChanges keeps its value and the entries are not assigned, exactly as now. Callers do expect an IOException from SetPicklistFile for an unreadable file, so the exception has to pass through untouched.

SavePicklist has the same shape of repetition. Its early return clears HasChanges, and so does the line after the write. I turn the condition around, so that it says when a write is due, and leave a single reset at the end. If writeSettingsText throws, the reset is skipped, and the change stays pending for the next attempt as it does today.

The loop that builds the file's content can become a join with a line feed between the entries and one more at the end. The two differ for an empty list, where the loop gives an empty text and the join gives a single line feed. This cannot reach a file, because the write is due only when mPickListItems is not empty. For Jazz and Rock both forms give "Jazz\nRock\n", so the stored format is the same byte for byte.

The third rule is how the box gets its text back. Both focusOutEvent and UpdateComboboxList call setCurrentIndex and then setEditText, and the order matters, because choosing a row puts that row's spelling into the box. A shared helper, showRowAndText, can carry that reason in its comment. I leave the condition in focusOutEvent and the cursor handling in UpdateComboboxList where they are, since the two callers really differ there: folding the cursor into the helper would alter what focusOutEvent does.

In UpdateComboboxList, m_rebuilding is set and cleared by hand around an inner block that exists only to limit the signal blocker. A QScopedValueRollback makes both guards scoped in the same way, and the inner block goes away. The blocker is declared second and is therefore destroyed first, so signals resume before the flag falls back, which is today's order. The flag looks redundant beside the blocker, but the change handler probably checks it, so I keep it.

I considered a private method that assigns, sorts and refreshes in one step, but it would need a declaration in the header, and this work can stay within the implementation. Free functions in the unnamed namespace are enough, since none of them needs private state: they take the list or the box as an argument. The public methods keep their signatures, so the editor window and the tests are unaffected.

Tests should pin down the behaviour that the new structure relies on. An unsorted file should load as sorted rows, and a new entry should land between its neighbours. A second spelling should replace the first without adding a row. A failed load should still block saving until a later load succeeds, and a failed save should stay pending. The text and the cursor position should survive a reload of the rows, with no TextHasChanged emitted.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -18,10 +19,45 @@
 
 namespace {
 
-// One comparison for both the order and the duplicates.
-int compareEntries(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive);
+// The one order of the entries. Two entries of which neither comes before the other differ at
+// most in letter case and count as the same entry.
+bool entryLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The entries in that order; those that differ only in letter case keep their sequence.
+QStringList sortedEntries(QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    return entries;
+}
+
+// Puts the entry at its place among entries that are in order already. Where the same entry is
+// there, the first such one takes the new spelling instead.
+void putEntry(QStringList &sorted, const QString &entry)
+{
+    const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), entry, entryLess);
+    const qsizetype row = place - sorted.cbegin();
+    if (row < sorted.size() && !entryLess(entry, sorted.at(row)))
+        sorted[row] = entry;
+    else
+        sorted.insert(row, entry);
+}
+
+// The text of a picklist file that holds the entries (at least one), each on a line of its own.
+QString fileTextOf(const QStringList &entries)
+{
+    const QLatin1Char lineEnd('\n');
+    return entries.join(lineEnd) + lineEnd;
+}
+
+// Makes `row` the current row of an editable box (-1 for none) and shows the text in it. The
+// row comes first, as choosing it puts the row's own spelling into the box.
+void showRowAndText(QComboBox *box, int row, const QString &text)
+{
+    box->setCurrentIndex(row);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -50,20 +86,12 @@
 void PicklistComboBox::LoadPicklist()
 {
     // A link loop is no missing file: it is reported as unreadable and never written over.
-    if (FileOps::isMissing(mPicklistFile)) {
-        HasChanges = false;
-        m_loadFailed = false;
-        return;
+    if (!FileOps::isMissing(mPicklistFile)) {
+        // Failed until the file has been read; an exception of the read leaves it so.
+        m_loadFailed = true;
+        mPickListItems = sortedEntries(entriesOf(FolderItemExtensions::ReadAllText(mPicklistFile)));
+        UpdateComboboxList();
     }
-    QString text;
-    try {
-        text = FolderItemExtensions::ReadAllText(mPicklistFile);
-    } catch (...) {
-        m_loadFailed = true;
-        throw;
-    }
-    mPickListItems = entriesOf(std::move(text));
-    UpdateComboboxList();
     HasChanges = false;
     m_loadFailed = false;
 }
@@ -80,7 +108,7 @@
 {
     if ((!m_loadFailed && !mPicklistFile.isEmpty()) || !mPickListItems.isEmpty())
         return;
-    mPickListItems = entries;
+    mPickListItems = sortedEntries(entries);
     UpdateComboboxList();
     HasChanges = false;
 }
@@ -88,16 +116,11 @@
 void PicklistComboBox::SavePicklist()
 {
     // An unbound box has nowhere to write.
-    if (mPickListItems.isEmpty() || !HasChanges || m_loadFailed || mPicklistFile.isEmpty()) {
-        HasChanges = false;
-        return;
-    }
-    QString content;
-    for (const QString &entry : std::as_const(mPickListItems)) {
-        content += entry;
-        content += QLatin1Char('\n');
-    }
-    FolderItemExtensions::writeSettingsText(mPicklistFile, content);
+    const bool due = HasChanges && !mPickListItems.isEmpty() && !m_loadFailed
+        && !mPicklistFile.isEmpty();
+    if (due)
+        FolderItemExtensions::writeSettingsText(mPicklistFile, fileTextOf(mPickListItems));
+    // Not reached when the write throws: the change then stays pending.
     HasChanges = false;
 }
 
@@ -110,10 +133,8 @@
     {
         const QSignalBlocker blocker(this);
         QComboBox::focusOutEvent(event);
-        if (currentText() != text) {
-            setCurrentIndex(index);
-            setEditText(text);
-        }
+        if (currentText() != text)
+            showRowAndText(this, index, text);
     }
     // Another window or the closing of this one counts as leaving the box, so that the entry
     // typed last is not lost; the box's own drop-down list does not.
@@ -159,13 +180,7 @@
     const QString entry = text.trimmed();
     if (entry.isEmpty())
         return;
-    const auto same = std::find_if(
-        mPickListItems.begin(), mPickListItems.end(),
-        [&entry](const QString &existing) { return compareEntries(existing, entry) == 0; });
-    if (same != mPickListItems.end())
-        *same = entry;
-    else
-        mPickListItems.append(entry);
+    putEntry(mPickListItems, entry);
     UpdateComboboxList();
     if (tidyBox)
         setEditText(entry);
@@ -173,20 +188,13 @@
 
 void PicklistComboBox::UpdateComboboxList()
 {
-    std::stable_sort(mPickListItems.begin(), mPickListItems.end(),
-                     [](const QString &a, const QString &b) { return compareEntries(a, b) < 0; });
-
     // Replacing the rows would change the text; it stays as it was and no change is reported.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    const QSignalBlocker blocker(this);
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
-    m_rebuilding = true;
-    {
-        const QSignalBlocker blocker(this);
-        clear();
-        addItems(mPickListItems);
-        setCurrentIndex(-1);
-        setEditText(text);
-        lineEdit()->setCursorPosition(cursor);
-    }
-    m_rebuilding = false;
-}
+    clear();
+    addItems(mPickListItems);
+    showRowAndText(this, -1, text);
+    lineEdit()->setCursorPosition(cursor);
+}
